The physics benchmarks measure one size of each thing: 200 bodies on a 5,000-triangle sheet. They say what that frame costs, but not what happens when a level has four times the bodies or a much finer mesh, which is what we need to know when setting content budgets.

Please add measurements of the step and the sphere casts over several body counts, and of the sphere casts and the deform-refit-probe loop over several mesh resolutions, with a report of how the time grows. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The scene behind these benchmarks has its sizes built in. `Sheet()` calls `MeshBuilder::Grid` with 50 cells, `AddBodies()` and `Drop()` both loop to `kBodies`, which is 200, and the `Scene` constructor takes no argument. Each benchmark therefore yields a single point. One point cannot tell a linear cost from a quadratic one, so nobody can extrapolate from it to a larger level.

Growth matters here because the parts should scale differently. The physics system documents `autoSyncTransforms` as costing a walk over the colliders per query, so the casts should get dearer with every body, even when the mesh they probe stays the same. A cast against a finer mesh should grow slowly if the triangles sit in a tree, while rewriting and refitting a mesh should grow with its size. These are expectations, and the benchmarks should be able to confirm or refute them.

The first step is to let the scene take its sizes from outside. `Sheet` receives the number of cells, `Scene` takes it with a default of `kSheetCells`, and `AddBodies` takes a count with a default of `kBodies`. The defaults are 50 and 200, so the existing `Scene s;` and `s.AddBodies();` build what they build today.

`Drop()` has to change together with `AddBodies`. It indexes `bodies[i]` for every `i` below `kBodies`, which is only right while exactly that many bodies exist. With 50 bodies, the present loop would read past the end of the vector from index 50 onwards. With 800 bodies, it would reposition the first 200 and leave the other 600 where they were created. Looping to `bodies.size()` handles both cases, and also an empty scene.

The placement formula itself can stay. For 200 bodies, the last index is 199, which gives x = 8.6, y = 7.4 and z = 0. For 800 bodies, the last index is 799, which gives x = 8.6, y = 25.4 and z = -2.2. The larger count therefore only stacks more layers upwards, and the bodies stay above the 20-unit sheet. Under ordinary earth gravity, a fall from 25.4 takes roughly 2.3 seconds, which fits in the 3 seconds of simulated time that 150 steps of 0.02 give.

The mesh side is simple arithmetic. A grid has two triangles per cell, so 25, 50, 100 and 200 cells give 1,250, 5,000, 20,000 and 80,000 triangles. The sheet stays 20 units wide at each resolution and the height formula depends only on position, so the same wave is sampled more finely. That keeps the cast workload comparable, because the surface the spheres meet is nearly the same. Both mesh-size benchmarks report the triangle count as a counter, since the argument in the benchmark name is the number of cells.

The step benchmark needs more care than a list of arguments. `Frame()` puts the bodies back in the air every 150 frames, so the cost of a frame depends on where it falls in that cycle: free fall is cheap and a settling heap is not. The library normally picks the iteration count from the time a frame takes, so a large pile would run fewer frames than a small one and might never get past the falling phase. The sizes would then be compared over different work.

I avoid that by fixing the iteration count at twice the drop period, which is 300 frames. For every body count, the timed frames cover the same positions in the cycle: the drop happens at the 150th and the 300th iteration. The number 150 now appears in two decisions, so it becomes `kDropFrames`, and `Frame()` uses the constant with the same value. The existing `BM_PhysicsStep200Bodies` keeps its own iteration and repetition settings.

I considered adding arguments to the existing benchmarks instead. That would be shorter, but the library appends arguments to the benchmark name, so the old names would vanish from the output and any saved results would no longer match. Separate benchmarks cost a few more lines and leave the old series intact. I also prefer spelling out the sizes with `Arg` over using `Range`, because `Range` fills in powers of the multiplier between its ends and would skip the 200-body point that the old benchmark measures.

The casts get two benchmarks because they have two independent costs. The one over body counts leaves `autoSyncTransforms` at its default, so it includes the walk that precedes each query. The one over mesh sizes has no bodies, switches that setting off and calls `SyncTransforms()` once before timing starts. That call is necessary: without the automatic sync, the queries would otherwise depend on whether the collider had already been taken in. Nothing moves during the timed loop, so a single sync is enough.

For the deforming mesh, I want the old and the new benchmark to time the same code. The present function creates its own `Scene` and then runs the loop, so I turn it into a helper, `DeformRefitAndCast`, that receives the scene. `BM_PhysicsDeformRefitAndCast` becomes a thin wrapper around it with the default sheet, and the new benchmark passes a sheet of the requested size. Copying the loop would be the alternative, but two copies can drift apart and would then stop being comparable. The comment that says 5,000 triangles moves to a general wording, because the helper no longer fixes the size.

To report growth, each new benchmark calls `SetComplexityN` and is registered with `Complexity()`, so the library adds a fitted growth term and its error after the individual rows. The mesh benchmarks pass the triangle count rather than the number of cells. Otherwise, a cost that is linear in triangles would be reported as quadratic in cells. The fit has no constant term, so a cost with a large fixed part, such as the casts at small body counts, fits less well. The per-size rows remain the primary result and the fit is a summary.

The price is a longer full run. The 800-body case simulates 300 frames, and the 80,000-triangle case rewrites 201 x 201 = 40,401 vertices per iteration. Both are acceptable for a benchmark program, and the usual name filter can still select the older ones alone. The setup, including building the largest sheet, happens before the timed loop and does not count.

No unit test is needed for a benchmark, but some checks are worthwhile when running it. The old names should still appear unchanged. The 50-body case should run cleanly under an address sanitizer, since that is where the old bound in `Drop()` would fail. The 50-cell rows should report 5,000 triangles, and the deform row at 50 cells should agree with `BM_PhysicsDeformRefitAndCast` to within noise, since both run the same helper on the same sheet.

@@ -1,6 +1,9 @@
 // Physics costs: a frame of 200 rigid bodies tumbling onto a 5,000-triangle mesh collider while
 // 1,000 sphere casts probe that mesh, and its parts on their own (stepping only, the casts with
 // and without the per-query transform sync, a deforming mesh refitted and probed every frame).
+//
+// The ...ByBodies and ...ByTriangles benchmarks run these parts at several sizes and fit how the
+// time grows with the number of bodies or of mesh triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +24,16 @@
 namespace {
 
 constexpr int kBodies = 200;
+constexpr int kSheetCells = 50;   // per side: 5,000 triangles
+constexpr int kDropFrames = 150;  // frames from one drop of the bodies to the next
 constexpr int kCasts = 1000;
 constexpr int kNailLayer = 8;
 constexpr float kStep = eng::Time::kFixedDeltaTime;
 
-// A gently rolling 50 x 50 sheet: 5,000 triangles, 20 x 20 units.
-std::shared_ptr<eng::Mesh> Sheet() {
-  auto mesh = eng::MeshBuilder::Grid(50, 20.0f);
+// A gently rolling sheet of cells x cells quads (two triangles each), 20 x 20 units at any
+// resolution.
+std::shared_ptr<eng::Mesh> Sheet(int cells) {
+  auto mesh = eng::MeshBuilder::Grid(cells, 20.0f);
   std::vector<glm::vec3> v = mesh->vertices();
   for (glm::vec3& p : v) {
     const float u = p.x / 20.0f + 0.5f, w = p.z / 20.0f + 0.5f;
@@ -40,7 +46,8 @@
 }
 
 struct Scene {
-  Scene() : rt(Quiet()), physics(eng::Physics::Install(rt)), mesh(Sheet()) {
+  explicit Scene(int cells = kSheetCells)
+      : rt(Quiet()), physics(eng::Physics::Install(rt)), mesh(Sheet(cells)) {
     eng::GameObject* ground = rt.scene().CreateObject("sheet");
     ground->layer = kNailLayer;
     ground->AddComponent<eng::MeshCollider>(mesh);
@@ -50,8 +57,8 @@
     s.logToStderr = false;
     return s;
   }
-  void AddBodies() {
-    for (int i = 0; i < kBodies; ++i) {
+  void AddBodies(int count = kBodies) {
+    for (int i = 0; i < count; ++i) {
       eng::GameObject* go = rt.scene().CreateObject("bit");
       if (i % 2) {
         go->AddComponent<eng::BoxCollider>(glm::vec3(0.4f));
@@ -64,7 +71,8 @@
   }
   // Puts every body back in the air, so that the pile keeps moving instead of falling asleep.
   void Drop() {
-    for (int i = 0; i < kBodies; ++i) {
+    const int count = static_cast<int>(bodies.size());
+    for (int i = 0; i < count; ++i) {
       bodies[i]->SetPosition({(i % 20) * 0.9f - 8.5f, 2.0f + (i / 20) * 0.6f, (i % 7) * 1.1f - 3.3f});
       bodies[i]->SetVelocity({0, 0, 0});
     }
@@ -82,7 +90,7 @@
     return hits;
   }
   void Frame() {
-    if (++frame % 150 == 0) Drop();
+    if (++frame % kDropFrames == 0) Drop();
     rt.Frame(kStep);
   }
 
@@ -119,6 +127,22 @@
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The step with a growing pile. The frame count is fixed at two drop periods, so that every size
+// is timed over the same stretch of falling and settling however long its frames take.
+void BM_PhysicsStepByBodies(benchmark::State& state) {
+  Scene s;
+  s.AddBodies(static_cast<int>(state.range(0)));
+  s.rt.Frame(kStep);
+  for (auto _ : state) s.Frame();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByBodies)
+    ->ArgName("bodies")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Iterations(2 * kDropFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // 1,000 casts with 200 bodies in the world, each query first checking every collider for moves.
 void BM_Physics1000SphereCasts(benchmark::State& state) {
   Scene s;
@@ -133,9 +157,40 @@
 }
 BENCHMARK(BM_Physics1000SphereCasts)->Arg(1)->Arg(0)->ArgName("autoSync")->Unit(benchmark::kMillisecond);
 
-// The blob case: every frame the whole 5,000-triangle mesh is rewritten, refitted and probed.
-void BM_PhysicsDeformRefitAndCast(benchmark::State& state) {
-  Scene s;
+// The casts with more and more bodies in the world. The layer mask keeps the bodies out of the
+// results, but each query still checks every collider for moves.
+void BM_PhysicsSphereCastsByBodies(benchmark::State& state) {
+  Scene s;
+  s.AddBodies(static_cast<int>(state.range(0)));
+  s.rt.Frame(kStep);
+  for (auto _ : state) benchmark::DoNotOptimize(s.Casts());
+  state.SetItemsProcessed(state.iterations() * kCasts);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsSphereCastsByBodies)
+    ->ArgName("bodies")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The casts on finer and finer sheets, with no bodies and no per-query sync: the mesh alone.
+void BM_PhysicsSphereCastsByTriangles(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  s.physics.autoSyncTransforms = false;
+  s.physics.SyncTransforms();
+  for (auto _ : state) benchmark::DoNotOptimize(s.Casts());
+  state.counters["triangles"] = s.mesh->triangleCount();
+  state.SetItemsProcessed(state.iterations() * kCasts);
+  state.SetComplexityN(s.mesh->triangleCount());
+}
+BENCHMARK(BM_PhysicsSphereCastsByTriangles)
+    ->ArgName("cells")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The blob case: every frame the scene's whole mesh is rewritten, refitted and probed.
+void DeformRefitAndCast(benchmark::State& state, Scene& s) {
   std::vector<glm::vec3> base = s.mesh->vertices();
   eng::RaycastHit hit;
   float t = 0.0f;
@@ -147,6 +202,23 @@
     benchmark::DoNotOptimize(s.physics.SphereCast({{0.3f, 5, 0.2f}, {0, -1, 0}}, 0.4f, hit));
   }
 }
+
+void BM_PhysicsDeformRefitAndCast(benchmark::State& state) {
+  Scene s;
+  DeformRefitAndCast(state, s);
+}
 BENCHMARK(BM_PhysicsDeformRefitAndCast)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsDeformByTriangles(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  DeformRefitAndCast(state, s);
+  state.counters["triangles"] = s.mesh->triangleCount();
+  state.SetComplexityN(s.mesh->triangleCount());
+}
+BENCHMARK(BM_PhysicsDeformByTriangles)
+    ->ArgName("cells")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
